The archive header fuzz target compares entry cursors with the SDK only while they read names, and a walk ends as soon as no entry is left. Cursors opened without names, which the decode worker uses, are therefore not compared at all, and the checks the reader offers for what follows the last entry are not exercised. For an archive that both sides open, a cursor without names should list the same entries and report no name. Where the archive has entries, a finished cursor and its halfway copy should both pass the closing checks.

WalkEntries is the part of this target that holds the reader's entries against the SDK's database. It starts its cursor with StartEntryCursor(&cursor, header, true), so the cursor always reads names, and it is called with capacities of 4096 and 3. Both calls exercise the same kind of cursor and differ only in how much of each name fits. Once the loop is over, the function checks that EntriesLeft is false, walks the copy taken halfway, and returns.

Two things the cursor interface promises are left out of that. The names flag of EntryCursor exists because the decode worker needs no names, and its CRC checks depend on such a cursor giving the right block, offset, size and CRC. A mistake that only shows when names are off would pass this target today. The other gap is FinishEntries, which makes the SDK's checks of what follows the entries: no stream left over, and every remaining block empty. An archive that opened with SZ_OK should satisfy them, so a cursor whose stream accounting has drifted by the end could be caught there even if each entry compared equal.

For the first gap I let a capacity of 0 mean a cursor without names. WalkEntries then passes capacity != 0 to StartEntryCursor, and its two existing calls behave as before. A separate boolean parameter would also work, but it would allow a nameless cursor with a buffer of 4096 units, a combination that means nothing here. A second walking function would repeat the loop and the halfway copy, and the copy is worth testing for nameless cursors too.

CompareEntry has to know about this case. As it stands, it requires e.nameUnits to equal the SDK's length, and its branch for cut names looks at name[capacity - 1], which has no meaning for a capacity of 0. The entry header says nameUnits is 0 when the name is not read, so for capacity 0 I require exactly that and return. The return comes after the other fields have been compared, so it skips nothing but the name.

Take an archive with the two files a.txt and b.txt. Each name is 6 units with its terminating zero. Leaving the halfway copies aside, the present walks see nameUnits 6 twice per entry, once with the whole name in the buffer and once with the name cut to two units and a zero. The new third walk must see nameUnits 0 for both entries, while index, block, offset, size, CRC, time and attributes must still match the SDK. With two files the copy is taken before entry 1, so it too has to read b.txt correctly without names.

The closing checks need one exception. A 7z header can probably describe blocks and then end without any list of entries. The SDK would then open it without checking the blocks against entries, and FinishEntries could rightly complain about streams that nothing claimed. With NumFiles equal to 0 the loop never creates copy, so the existing return on a null copy already separates this case. I place the FinishEntries call after that return and say why in a comment. With NumFiles equal to 1, copy is taken at entry 0, and both cursors reach the closing checks.

The copy should end as strictly as the cursor it came from. At present it is read for the expected number of entries, but nothing asks EntriesLeft about it before or after. I add both questions and then call FinishEntries on it. FinishEntries takes a cursor it may modify, so each cursor gets one call, after its last entry.

The third walk makes each opened input somewhat slower, which I accept because it covers a reader the programs really use. The comment at the top lists what the target verifies, so it has to name the nameless cursor and the closing checks. What still has to be confirmed by running the target over its corpus is that FinishEntries returns SZ_OK for every opened archive with entries. The interface says so, but no walk has relied on it here so far.

@@ -7,8 +7,10 @@
 // same code (memory the SDK could not have aside, and the additional streams
 // the reader refuses); an opened archive lists the same entries, in order,
 // with the same names, folder flags, blocks, offsets and sizes, CRCs, times
-// and attributes; and a second cursor, and a copy of one taken halfway,
-// read them again the same.
+// and attributes; a second cursor, and a copy of one taken halfway, read
+// them again the same; a cursor without names (the decode worker's kind)
+// lists the same and reports no name; and where there are entries, the
+// checks of what follows the last one pass for every cursor and its copy.
 //
 // The store is memory here; in the programs it is a temporary file.
 #include <sys/mman.h>
@@ -62,6 +64,11 @@
     abort();
   const bool hasAttributes = SzBitWithVals_Check(&db->Attribs, i);
   if (e.hasAttributes != hasAttributes || (hasAttributes && e.attributes != db->Attribs.Vals[i])) abort();
+  if (capacity == 0) {
+    // A cursor without names: none may be reported.
+    if (e.nameUnits != 0) abort();
+    return;
+  }
   if (e.nameUnits != SzArEx_GetFileNameUtf16(db, i, nullptr)) abort();
   const std::u16string expected = SdkName(db, i);
   if (e.nameUnits <= capacity) {
@@ -86,12 +93,14 @@
     if (ours.PackPositions[p] != sdk.PackPositions[p]) abort();
 }
 
-// Walks every entry with a cursor of capacity name units and compares each;
-// halfway, a copy of the cursor must read the rest the same.
+// Walks every entry with a cursor of capacity name units (0: a cursor without
+// names) and compares each; halfway, a copy of the cursor must read the rest
+// the same. Where there are entries, both must then pass the checks of what
+// follows the last one.
 void WalkEntries(const ArchiveHeader* header, const CSzArEx* db, size_t capacity) {
   std::vector<char16_t> name(capacity);
   EntryCursor cursor;
-  StartEntryCursor(&cursor, header, true);
+  StartEntryCursor(&cursor, header, capacity != 0);
   std::unique_ptr<EntryCursor> copy;
   for (uint32_t i = 0; i < db->NumFiles; ++i) {
     if (!EntriesLeft(&cursor)) abort();
@@ -101,12 +110,19 @@
     CompareEntry(db, i, entry, name.data(), capacity);
   }
   if (EntriesLeft(&cursor)) abort();
+  // Without entries there is no copy, and nothing to finish: a header may
+  // describe blocks and end before any list of entries, and the SDK opens it
+  // without holding the blocks against entries.
   if (!copy) return;
+  if (FinishEntries(&cursor) != SZ_OK) abort();
   for (uint32_t i = db->NumFiles / 2; i < db->NumFiles; ++i) {
+    if (!EntriesLeft(copy.get())) abort();
     ArchiveEntry entry;
     if (NextEntry(copy.get(), &entry, name.data(), capacity) != SZ_OK) abort();
     CompareEntry(db, i, entry, name.data(), capacity);
   }
+  if (EntriesLeft(copy.get())) abort();
+  if (FinishEntries(copy.get()) != SZ_OK) abort();
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
     WalkEntries(&header, &sdk->db, 4096);
     // Names cut short as a small buffer takes them.
     WalkEntries(&header, &sdk->db, 3);
+    // No names at all, as the decode worker walks the entries.
+    WalkEntries(&header, &sdk->db, 0);
   }
   FreeArchiveHeader(&header, &kAlloc);
   SzArEx_Free(&sdk->db, &kAlloc);
